The tests for a damaged process cover its fallbacks only in part. The check that the failure path stays off the heap runs only against a logger that takes the record, so the console fallback could allocate unnoticed. The unusable consoles are tried only with no logger at all, never after a wait on a busy one. The case of a full listen queue checks neither standard error nor that no record was filed. Cover these combinations for all three linkages and keep every existing check. Test names may change where cases are regrouped.

The failure path has a chain of outcomes: the logger takes the record, or the report falls back to the console, or the line on standard error is all that is left. The present tests check parts of that chain, but mostly one at a time. What is missing is the combinations, where one fallback starts after another has already failed.

The heap test is the clearest gap. FailurePathNeverUsesTheHeap calls run with no options, so the logger is the default one, a datagram socket that is read as records arrive. The test then expects exactly one record. The code that runs when the logger does not answer is therefore never executed with the poisoned heap, although that is where a formatting or opening call that allocates could easily slip in.

Take a handler whose console fallback calls malloc. Under the present lines, "poisoned-heap" finds a working logger, files its record and dies by SIGABRT, so the test passes. With the same victim and Logger::stalled, the report has to go to the console, the armed malloc ends the process with status 99, and killed_by_sigabrt fails. That second run is the one I want to have.

UnusableConsole has a similar limit. It sets options.logger to Logger::none, so the handler meets a full FIFO or a missing console right after finding no socket. It never gets there after using up its wait on a stalled logger or on a connect that cannot finish. Those are different routes into the same console code, and a process in which both are stuck is exactly the one that has to end anyway.

The two tests for a logger that gives nothing back are also uneven. The stalled one checks the signal, the empty record list, the console, standard error and the time bound. The one for Logger::stream_backlog_full checks only the signal, the console and the bound. Nothing about a full listen queue justifies asking less of it, so the shorter list looks like an accident of writing the two tests separately.

I could add the two missing expectations to the backlog test and leave it at that. The lists could then drift apart again, and UnusableConsole would still need its own list of loggers. A single table, unreachable_loggers, with the entries NoLogger, StalledLogger and FullBacklog, serves both places. The harness already has LoggerCase for this purpose, a label with a logger, so I use it instead of declaring another struct.

The stalled test becomes a test of a new suite, UnreachableLogger, parameterised on linkage and logger. Its expectations stay as they are, and the backlog case now gets the full list. The separate backlog test can then go, because its three checks are all among those of the shared body. Logger::none joins them: the console should receive the same text when there is no socket at all, and the harness describes console_of as what the console receives when the logger could not be reached.

For UnusableConsole I put the logger into the tuple between the linkage and the console. With Linkage::preload and a full FIFO, the present lines make one run, with Logger::none. The new lines make three, and the second and third reach the FIFO only after the handler has given up on a logger. Each must still leave canary_text("victim") and a newline on standard error, die by SIGABRT and stay under bounded_ms. I also expect an empty record list there, since none of these loggers ever takes a record.

The heap test needs more than a logger, because the expected destination differs from case to case. I therefore give it a small RouteCase with a label, a logger, a console and a flag saying whether the logger files the record. Two routes are filed, by datagram and by stream. Three go to a console that can be read back, and two have neither a logger nor a usable console. Deriving the flag from the logger inside the test would hide the expectation in a condition, whereas in the table it is plain to read.

When the route is filed, the test expects only_record and an empty console, so a report that goes to both places is caught as well. Otherwise it expects no records, and the console text is compared only when the console is Console::capture. A full FIFO or an absent console is not a file that the run reads back, so I make no claim about the console text in those two routes. Standard error and the signal are checked on every route.

I considered crossing the heap test with all loggers and all consoles. That would multiply the runs for little gain, because once the logger is given up, the console code probably does not depend on why. Seven chosen routes per linkage reach the filed, the console and the standard-error-only outcomes, and the two double failures include both a missing console and one that would block.

I add no lower limit on the time of the backlog case. The comment on the present test says that connect is bounded like a send, but its only check on time is the upper bound. Asserting an exact minimum for connect would be a new claim about the handler, so I keep to the upper bound that both present tests already use.

With two more suites running over all linkages, the list of the three Linkage values would be spelled out four times. One array, linkages, replaces it, and the existing instantiations use it through ValuesIn with the same values in the same order. The file also names std::tuple in more places now, so it should include the header for it directly. The case names come from linkage_case_name, which joins the linkage with the label of each further case, so it handles a tuple of three without any change.

The visible side effect is in the test names. The stalled, backlog and heap cases leave the FailsafeLog suite, so a filter on that suite no longer selects them, and the UnusableConsole names gain the logger's label. What should stay pinned down is simple: whichever of these loggers and consoles the process meets, it ends by SIGABRT with its line on standard error, and on the poisoned routes it gets there without an allocation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using e2e::Linkage;
+using e2e::LoggerCase;
 using tavrin::probe::Console;
 using tavrin::probe::Logger;
 using tavrin::probe::Options;
@@ -33,10 +35,27 @@
   }
 };
 
-TEST_P(FailsafeLog, StalledLoggerGivesUpToTheConsoleWithinTheBound) {
-  Options options;
-  options.logger = Logger::stalled;
-  Outcome o = run({"victim", "smash"}, options);
+const Linkage linkages[] = {Linkage::static_archive, Linkage::shared_library,
+                            Linkage::preload};
+
+// Loggers that never take the record: there is no socket, the send waits on
+// a full queue, or connect waits on a full listen queue, bounded like a
+// send.
+const LoggerCase unreachable_loggers[] = {
+    {"NoLogger", Logger::none},
+    {"StalledLogger", Logger::stalled},
+    {"FullBacklog", Logger::stream_backlog_full},
+};
+
+class UnreachableLogger
+    : public testing::TestWithParam<std::tuple<Linkage, LoggerCase>> {};
+
+TEST_P(UnreachableLogger, IsGivenUpToTheConsoleWithinTheBound) {
+  auto [linkage, logger] = GetParam();
+  Options options;
+  options.logger = logger.logger;
+  options.timeout_ms = 20000;
+  Outcome o = e2e::run_victim(linkage, {"victim", "smash"}, options);
   REQUIRE_SANDBOX(o);
   std::string text = e2e::canary_text("victim");
   EXPECT_TRUE(e2e::killed_by_sigabrt(o));
@@ -99,18 +118,6 @@
   EXPECT_TRUE(e2e::killed_by_sigabrt(o));
 }
 
-// A stream logger that has stopped accepting: connect waits on its full
-// listen queue, bounded like a send.
-TEST_P(FailsafeLog, StreamLoggerThatNeverAcceptsIsGivenUpWithinTheBound) {
-  Options options;
-  options.logger = Logger::stream_backlog_full;
-  Outcome o = run({"victim", "smash"}, options);
-  REQUIRE_SANDBOX(o);
-  EXPECT_TRUE(e2e::killed_by_sigabrt(o));
-  EXPECT_EQ(o.console, e2e::console_of(o.pid, e2e::canary_text("victim")));
-  EXPECT_LT(o.elapsed_ms, bounded_ms);
-}
-
 // The victim's record filed, or put on the console only once the handler
 // had waited its whole bound.
 testing::AssertionResult filed_or_shown_after_the_wait(const Outcome &o) {
@@ -174,18 +181,21 @@
 };
 
 class UnusableConsole
-    : public testing::TestWithParam<std::tuple<Linkage, ConsoleCase>> {};
-
-// No logger, and a console that would block or is not there: the line on
-// standard error stands alone, and the process still ends by SIGABRT.
+    : public testing::TestWithParam<
+          std::tuple<Linkage, LoggerCase, ConsoleCase>> {};
+
+// No logger that takes the record, at once or after the wait, and a console
+// that would block or is not there: the line on standard error stands
+// alone, and the process still ends by SIGABRT.
 TEST_P(UnusableConsole, LeavesTheLineOnStandardErrorAndStillAborts) {
-  auto [linkage, console] = GetParam();
-  Options options;
-  options.logger = Logger::none;
+  auto [linkage, logger, console] = GetParam();
+  Options options;
+  options.logger = logger.logger;
   options.console = console.console;
   options.timeout_ms = 20000;
   Outcome o = e2e::run_victim(linkage, {"victim", "smash"}, options);
   REQUIRE_SANDBOX(o);
+  EXPECT_EQ(o.records, std::vector<std::string>{});
   EXPECT_EQ(o.error_text, e2e::canary_text("victim") + "\n");
   EXPECT_TRUE(e2e::killed_by_sigabrt(o));
   EXPECT_LT(o.elapsed_ms, bounded_ms);
@@ -199,8 +209,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Consoles, UnusableConsole,
-    testing::Combine(testing::Values(Linkage::static_archive,
-                                     Linkage::shared_library, Linkage::preload),
+    testing::Combine(testing::ValuesIn(linkages),
+                     testing::ValuesIn(unreachable_loggers),
                      testing::ValuesIn(console_cases)),
     e2e::linkage_case_name);
 
@@ -247,21 +257,66 @@
   }
 }
 
+// The logger and the console a report meets on its way, and whether the
+// logger files it.
+struct RouteCase {
+  const char *label;
+  Logger logger;
+  Console console;
+  bool filed;
+};
+
+const RouteCase routes[] = {
+    {"DatagramLogger", Logger::datagram, Console::capture, true},
+    {"StreamLogger", Logger::stream, Console::capture, true},
+    {"NoLogger", Logger::none, Console::capture, false},
+    {"StalledLogger", Logger::stalled, Console::capture, false},
+    {"FullBacklog", Logger::stream_backlog_full, Console::capture, false},
+    {"NoLoggerNoConsole", Logger::none, Console::absent, false},
+    {"StalledLoggerFullFifo", Logger::stalled, Console::fifo_full, false},
+};
+
+class PoisonedHeap
+    : public testing::TestWithParam<std::tuple<Linkage, RouteCase>> {};
+
 // Once armed, the program's malloc, calloc, realloc and free end it with
-// status 99: the failure path must get to SIGABRT without any of them.
-TEST_P(FailsafeLog, FailurePathNeverUsesTheHeap) {
-  Outcome o = run({"victim", "poisoned-heap"});
+// status 99: whichever way the report goes, the failure path must get to
+// SIGABRT without any of them.
+TEST_P(PoisonedHeap, FailurePathNeverUsesTheHeap) {
+  auto [linkage, route] = GetParam();
+  Options options;
+  options.logger = route.logger;
+  options.console = route.console;
+  options.timeout_ms = 20000;
+  Outcome o = e2e::run_victim(linkage, {"victim", "poisoned-heap"}, options);
   REQUIRE_SANDBOX(o);
   std::string text = e2e::canary_text("victim");
   EXPECT_EQ(o.error_text, text + "\n");
-  EXPECT_EQ(o.records, e2e::only_record(o, text));
-  EXPECT_TRUE(e2e::killed_by_sigabrt(o));
-}
-
-INSTANTIATE_TEST_SUITE_P(Linkages, FailsafeLog,
-                         testing::Values(Linkage::static_archive,
-                                         Linkage::shared_library,
-                                         Linkage::preload),
+  if (route.filed) {
+    EXPECT_EQ(o.records, e2e::only_record(o, text));
+    EXPECT_EQ(o.console, "");
+  } else {
+    EXPECT_EQ(o.records, std::vector<std::string>{});
+    // Only a captured console is a file the run reads back.
+    if (route.console == Console::capture) {
+      EXPECT_EQ(o.console, e2e::console_of(o.pid, text));
+    }
+  }
+  EXPECT_TRUE(e2e::killed_by_sigabrt(o));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loggers, UnreachableLogger,
+                         testing::Combine(
+                             testing::ValuesIn(linkages),
+                             testing::ValuesIn(unreachable_loggers)),
+                         e2e::linkage_case_name);
+
+INSTANTIATE_TEST_SUITE_P(Routes, PoisonedHeap,
+                         testing::Combine(testing::ValuesIn(linkages),
+                                          testing::ValuesIn(routes)),
+                         e2e::linkage_case_name);
+
+INSTANTIATE_TEST_SUITE_P(Linkages, FailsafeLog, testing::ValuesIn(linkages),
                          e2e::linkage_test_name);
 
 } // namespace
